Gunships open fire whenever the player is in range and their pause is over, even when another enemy ship sits right in the line of fire. Those shots hurt their own side. A gunship should wait to begin a burst until the way ahead is clear, then begin without a fresh pause. Enemies right beside the player should not hold its fire, and a burst under way should still finish.

In behave(), the condition in front of startBurst() asks three things: whether the player is inside m_gunnery.range, whether no burst is running, and whether m_fireClock has reached m_fireTimer. Nothing asks what lies between the gunship and the player. Bullets spare only their shooter and other bullets, and an enemy takes damage from any bullet it did not fire itself. So a gunship behind another enemy spends its burst on that ship.

The natural place for the check is that same condition, because it decides when a burst begins. I put it last, so the entity list is walked only when a burst would otherwise start. The lane follows aim, the angle that fire() receives, since that is the direction the shots leave in. World::getEntities() supplies the ships, and a dynamic_cast to EnemyEntityBase picks out the enemies. Checking before every shot instead would let a passing ship interrupt a burst, and a burst is meant to run to its end once begun. I therefore leave the m_bursting branch alone.

The lane needs a width and an end. Gunships keep Spacing, 60 pixels, from other ships, so the half width has to be smaller than that, or two gunships flying abreast could silence each other. I choose 40. The lane also stops 80 pixels short of the player. Some enemies, such as leeches and huggers, probably press right up against the player, and without this margin one of them could keep every gunship quiet. If the player is closer than 80 pixels, the lane has no length and nothing blocks it. The shooter itself and ships already marked destroyed are skipped.

Take a gunship at (0, 0) aiming along the x axis at a player at (500, 0), with its pause over. With another enemy at (250, 20), the present condition starts the burst. With the check, that enemy is 250 pixels ahead and 20 aside, inside the 420-pixel lane, so the burst waits. Move the enemy to (250, 60) and its offset of 60 is outside the half width, so the burst starts as it does today. An enemy at (490, 0) is past the end of the lane and does not delay it either.

Waiting touches neither m_fireClock nor m_fireTimer, so the pause stays expired and the burst begins on the first update with a clear lane, provided the player is still in range. As before, the first shot follows one gap later. The 2 s without backing off are not renewed during the wait either, because only startBurst() restarts m_attackClock. A test should pin down the three positions above, the start as soon as the blocker leaves, and a burst that keeps firing when an enemy enters the lane halfway through. A gunship with no other enemy around should behave exactly as it does now.

@@ -11,6 +11,7 @@
 #include "Player/PlayerEntity.hpp"
 
 #include <kobal/Game/Components/Transform.hpp>
+#include <kobal/Game/World.hpp>
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
@@ -21,6 +22,31 @@
 /// Pixels: they hover between these distances from the player.
 constexpr float Near = 250.f;
 constexpr float Far = 600.f;
+/// Pixels to either side of the line of fire that must be free of other enemies. Less than Spacing, so
+/// that gunships flying abreast do not hold each other's fire.
+constexpr float LaneHalfWidth = 40.f;
+/// Pixels before the player where the lane ends: an enemy close to the player does not hold the fire.
+constexpr float LaneMargin = 80.f;
+
+/// Whether another enemy is in the way of shots that `shooter` fires along `aim` (radians) at a player
+/// `distance` pixels away. Bullets hurt every enemy but the one that fired them.
+bool laneIsBlocked(const EnemyEntityBase& shooter, float aim, float distance)
+{
+    const sf::Vector2f origin = shooter.worldPosition();
+    const sf::Vector2f heading = kb::math::direction(aim);
+    for (const auto& entity : kb::World::getEntities())
+    {
+        const auto* other = dynamic_cast<const EnemyEntityBase*>(entity.get());
+        if (!other || other == &shooter || other->isDestroyed())
+            continue;
+        const sf::Vector2f offset = other->worldPosition() - origin;
+        const float ahead = offset.x * heading.x + offset.y * heading.y;
+        const float aside = offset.x * heading.y - offset.y * heading.x;
+        if (ahead > 0.f && ahead < distance - LaneMargin && aside * aside < LaneHalfWidth * LaneHalfWidth)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The two zero sizes are unused because the flag before them is false: the fragments keep the size
@@ -62,7 +88,9 @@
     const float aim = kb::math::toRadians(m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f);
     const sf::Vector2f offset = p_player->worldPosition() - worldPosition();
     const bool inRange = offset.x * offset.x + offset.y * offset.y <= m_gunnery.range * m_gunnery.range;
-    if (inRange && !m_bursting && m_fireClock.getElapsedTime() >= m_fireTimer)
+    // A blocked lane only delays the burst: the pause stays over, so it begins once the lane is clear.
+    if (inRange && !m_bursting && m_fireClock.getElapsedTime() >= m_fireTimer &&
+        !laneIsBlocked(*this, aim, kb::math::length(offset)))
         startBurst();
     if (m_bursting && m_fireClock.getElapsedTime() >= m_fireTimer)
         fire(aim);
